On Windows, the default window icon is only produced when the executable's icon has a colour bitmap. An executable whose icon is plain black and white gets no default icon at all, although the icon loads and its picture is there to be read. Please make a monochrome application icon work as the default window icon too, with its black and white pixels opaque and its see-through pixels transparent. Pixels that ask to invert the screen may be transparent, since RGBA cannot express them. Colour icons must come out exactly as they do today.

The loader gets the icon's bitmaps in `parts` and does its pixel work only inside the branch guarded by `parts.hbmColor != nullptr`. The comment on that guard already says that a monochrome icon has no colour bitmap. For such an icon the branch is skipped, `result` stays the empty optional it was declared as, and the code goes straight on to deleting the bitmaps. The icon has loaded successfully by then, so the picture is dropped only because it is stored in a different layout. The shell treats a missing default icon as "no icon", so the window ends up without the one the executable carries.

The layout is documented by the Win32 API. When `hbmColor` is null, `hbmMask` holds one bitmap of twice the icon's height. The upper half is the AND mask and the lower half is the XOR image. Each pixel therefore has one of four meanings: both bits clear is black, only the XOR bit set is white, only the AND bit set leaves the screen as it is, and both bits set inverts the screen.

`read_bits` already does most of what I need. It takes the height as a parameter, asks for top-down rows, converts to 32 bits per pixel, and returns an empty vector when fewer lines come back than requested. Calling it with `height * 2` gives both halves in one buffer, with the AND mask first. The same check then also covers a mask bitmap that is too short, so a malformed icon yields no icon rather than half-filled pixels. The colour path already relies on the conversion turning a clear mask bit into a zero byte, and I rely on the same thing.

I put this into a helper, `read_monochrome`, which copies the lower half as the pixels and writes each alpha byte from the matching pixel in the upper half. The rule that a clear mask bit is opaque and a set one transparent is currently an expression inside the colour path's loop. Both kinds of icon need it now, so I give it a name, `mask_alpha`, and use it in both places. The swap from BGRA to RGBA and the building of `shell::Icon` likewise move into `to_icon`. For black and white pixels the swap changes nothing, but sharing it means that the byte order is handled in one place.

The alternative would be to draw the icon into a 32-bit bitmap with `DrawIconEx` and read that back. It would handle both kinds of icon in one call, but a single drawing of a monochrome icon does not say which pixels are transparent. I would have to draw it on two backgrounds and compare the results. Reading the masks directly is shorter and follows how the colour path already treats its own mask.

The inverting pixels need a decision, because RGBA has no way to say "invert what is behind". I make them transparent. The colour path gives the same answer for an icon without alpha, where a set mask bit means transparent whatever the colour is. The cost is that an icon drawn entirely with inverting pixels comes out invisible, but I prefer one rule for the mask over a special case that invents a colour.

Take a 32 by 32 monochrome icon. Today the result is none. With the new branch, `read_bits` is asked for 64 rows, which is 8192 bytes, and each half is 4096 bytes. A pixel with a clear AND bit and a set XOR bit becomes 255, 255, 255, 255. With both bits clear it becomes 0, 0, 0, 255. With only the AND bit set it becomes 0, 0, 0, 0, and with both bits set it becomes 255, 255, 255, 0.

Colour icons keep their results. They still enter the first branch, and when they have no alpha of their own, a mask byte of 0 still gives 255 and any other value still gives 0. The conversion at the end does the same swap and fills the same width and height. The new branch takes its own device context and releases it before building the icon, and the existing `DeleteObject` calls free the mask bitmap afterwards, so nothing new has to be cleaned up.

A test should use an executable whose icon group holds a black and white icon and check one pixel of each of the four kinds, with at least one of them off the vertical centre so that swapped halves or flipped rows show up. It should also check that the returned height is the icon's height and not the doubled one. Whether Windows hands back a null `hbmColor` for a given one-bit resource probably depends on its colour table being plain black and white, so the test's icon should use exactly those two colours.

@@ -1,5 +1,6 @@
 // The default window icon on Windows: the executable's own icon group 32512
-// at the system's large-icon size, read back as RGBA.
+// at the system's large-icon size, read back as RGBA. The icon may be a
+// colour or a monochrome one.
 
 #include <windows.h>
 
@@ -29,6 +30,30 @@
   return bits;
 }
 
+// The alpha a pixel of the AND mask stands for: a clear bit is opaque, a set
+// one transparent.
+uint8_t mask_alpha(uint8_t mask) { return mask == 0 ? 255 : 0; }
+
+// Reads the picture of a monochrome icon as 32-bit top-down BGRA of the given
+// size; empty on failure. Such an icon has a single bitmap of twice its
+// height: the AND mask in the upper half, the XOR image in the lower one. A
+// pixel set in both inverts the screen, which RGBA cannot express: it becomes
+// transparent.
+std::vector<uint8_t> read_monochrome(HDC dc, HBITMAP bitmap, int width, int height) {
+  const std::vector<uint8_t> both = read_bits(dc, bitmap, width, height * 2);
+  if (both.empty()) return {};
+  const size_t half = both.size() / 2;
+  std::vector<uint8_t> pixels(both.data() + half, both.data() + both.size());
+  for (size_t i = 0; i < half; i += 4) pixels[i + 3] = mask_alpha(both[i]);
+  return pixels;
+}
+
+// Makes the shell's icon from top-down BGRA pixels of the given size.
+shell::Icon to_icon(std::vector<uint8_t> pixels, int width, int height) {
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // BGRA -> RGBA
+  return shell::Icon{uint32_t(width), uint32_t(height), std::move(pixels)};
+}
+
 }  // namespace
 
 std::optional<shell::Icon> load_default_window_icon(const AssetTable&) {
@@ -49,7 +74,7 @@
   }
 
   std::optional<shell::Icon> result;
-  if (parts.hbmColor != nullptr) {  // a monochrome icon has none
+  if (parts.hbmColor != nullptr) {
     HDC dc = GetDC(nullptr);
     std::vector<uint8_t> pixels = read_bits(dc, parts.hbmColor, width, height);
     bool ok = !pixels.empty();
@@ -60,16 +85,19 @@
         break;
       }
     if (ok && !any_alpha) {
-      // No alpha of its own: a clear mask bit is opaque, a set one transparent.
+      // No alpha of its own: the mask gives it.
       const std::vector<uint8_t> mask = read_bits(dc, parts.hbmMask, width, height);
       ok = !mask.empty();
-      for (size_t i = 0; ok && i < pixels.size(); i += 4) pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+      for (size_t i = 0; ok && i < pixels.size(); i += 4) pixels[i + 3] = mask_alpha(mask[i]);
     }
     ReleaseDC(nullptr, dc);
-    if (ok) {
-      for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // BGRA -> RGBA
-      result = shell::Icon{uint32_t(width), uint32_t(height), std::move(pixels)};
-    }
+    if (ok) result = to_icon(std::move(pixels), width, height);
+  } else if (parts.hbmMask != nullptr) {
+    // A monochrome icon has no colour bitmap: the mask bitmap holds it all.
+    HDC dc = GetDC(nullptr);
+    std::vector<uint8_t> pixels = read_monochrome(dc, parts.hbmMask, width, height);
+    ReleaseDC(nullptr, dc);
+    if (!pixels.empty()) result = to_icon(std::move(pixels), width, height);
   }
 
   if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
